GW.log is the record of what the simulated gateway did, but its contents cannot always be trusted. An entry that carries its own time is still stamped with the time of the append. When a write fails part way, the piece that did reach the disk stays there, and the next batch continues in the middle of that line. When all the names a rotation may use for the current second are taken, it replaces an earlier rotated log. Lines should show their entry's own time where it has one, a failed batch should be taken back out of the file where possible, and rotation should report failure and leave existing logs alone.

The common thread is that the log files can end up holding something that append, formatLine and rotate are not supposed to leave there. LogEntry has a `when` field, documented as the entry's own time, with 0 meaning the time of the append, and formatLine is documented to prefer it. The present formatLine calls `localTime(when)` with its parameter, so the field has no effect on the stamp.

Take a batch appended at local time 14:00:07 on 5 March 2024, with an entry for thread 12, text "hi", and an own time five seconds earlier. Today the line reads "05.03.24 14:00:07 12: hi", which is when it was written and not when it happened. With the entry's time respected it reads "05.03.24 14:00:02 12: hi". An entry whose `when` is 0 keeps 14:00:07, so whoever leaves the field at its default gets the same text as now.

I put that choice in a small helper, `stampTime`, and formatLine asks it for the broken-down time. The alternative is to let append choose the time and pass it to formatLine. However, formatLine is public and static, and its own documentation makes the promise, so a direct caller has to get the right stamp as well. Entries with a negative thread return before any time is looked up, so their bare text is unaffected by `when`.

The second problem is in append's failure branch. `writeAt` returns false when not every byte was written, which allows for some bytes having reached the file. The present branch only closes the handle and returns false. Those bytes stay behind, and because append writes at the file's real end, the next successful batch starts directly after them.

With numbers: suppose the file holds 100 bytes and the batch is the single line above with CR LF, which is 26 bytes. If the disk takes only 10 of them, the file ends in "05.03.24 1" at 110 bytes. The next append writes at offset 110, and a reader sees two stamps run together on one line. With the new branch the file is cut back to 100 bytes before the handle is closed, so the next batch starts at offset 100 on a line of its own.

The cut belongs before `close()`, because the open handle is what offers `truncate`, and `m_size` still holds the offset at which the failed write began. `dropPartialWrite` first asks for the current size and cuts only when it is greater than that offset. This check matters because `File::truncate` also extends a file with zero bytes. If another program has shortened the log in the meantime, an unconditional call would fill the gap with zeros, which is worse than doing nothing.

I considered keeping the complete lines of a partly written batch and cutting only the torn one. That saves a little more text on a full disk, but then false would mean that some of the lines are in the file, and append has no way to say which. Cutting to the start of the batch gives the caller a simple meaning: after false, the batch is not in the log. It also matches the interface comment, which says the lines are lost in that case.

The cut itself can fail, for example when the device has gone away. I ignore its result on purpose, since append is already returning false and has nothing better to try. The file is then in the state it would be in today. The comment at the top of the file therefore says that the batch is cut off where the file allows it, and does not promise more.

The third problem is in rotate. The loop tries 1000 names, the plain one and the suffixes -1 to -999, and leaves early when `stat` finds one free. If none is free, the loop simply ends with `target` still holding the -999 name. The code then calls `rename`, which the FileSystem interface defines as replacing its destination, so the earlier log of that name is gone and rotate returns true.

A thousand rotations in one second are unlikely with a real clock. The simulator, however, takes the time from `m_wallClock()`, which is probably replaceable, and a clock that stands still would get there through repeated rotation. At the 1001st rotation with the same time, the present code destroys the file with suffix -999. The new code returns false, and both that file and GW.log keep their contents.

I move the search into `pickRotatedName`, which returns false when it runs out of names, so the "nothing free" outcome cannot be mistaken for a usable name. It builds the bare file name and adds the directory only for the `stat` call. This means rotate can hand the name straight to `rotatedTo` without cutting the directory off again. The names and the order in which they are tried stay as they are, with `kLastRotateSuffix` stating the limit. Raising the limit instead would only move the point at which a log is replaced.

Returning false from rotate needs nothing new from its caller, because the simulator already tests the result. The interface describes false as a reason to try again later, and that advice suits this case too, since a later second gives a fresh stamp. `m_size` is reset only after a successful rename, as before. The handle is still closed first, so after a refused rotation the next append reopens the same GW.log and continues it.

Tests should pin down each of the three outcomes. For stamps, one batch should mix an entry with its own time, an entry with 0 and an entry with a negative thread, and compare the exact text. For failed writes, a file that accepts only part of the data should end at its former size, and the next append should start on a fresh line. For rotation, a file system holding all 1000 names for one second should make rotate return false with every file unchanged, and with one suffix free rotate should choose it.

@@ -1,8 +1,11 @@
 /*
  * Keeps GW.log open between appends and writes each batch of formatted lines in a single write at
- * the file's current end. Lines get an 18-character local-time stamp, then the thread and ": " for
- * a positive thread; a negative thread gets the bare text. Rotate and truncate close the handle
- * first, and the next append reopens the file lazily.
+ * the file's current end. Lines get an 18-character local-time stamp (the entry's own time, or the
+ * time of the append when the entry has none), then the thread and ": " for a positive thread; a
+ * negative thread gets the bare text. A batch whose write fails is cut off again where the file
+ * allows it, so that the next batch starts on a line of its own. Rotate and truncate close the
+ * handle first, and the next append reopens the file lazily. Rotate fails when it finds no free
+ * name, instead of replacing an earlier rotated log.
  */
 #include "GatewayLog.h"
 
@@ -14,6 +17,7 @@
 
 constexpr platform::OpenMode kAppend = 5;          // read/write, share read, open always
 constexpr platform::OpenMode kCreateExclusive = 4; // read/write, no sharing, truncate
+constexpr int kLastRotateSuffix = 999;             // highest "-n" in a rotated log's name
 
 std::tm localTime(std::time_t when)
 {
@@ -24,6 +28,47 @@
     localtime_r(&when, &parts);
 #endif
     return parts;
+}
+
+// The local time a line is stamped with: the entry's own time when it has one, otherwise
+// `appended`, the time of the append.
+std::tm stampTime(const LogEntry& entry, std::time_t appended)
+{
+    return localTime(entry.when != 0 ? entry.when : appended);
+}
+
+// Cuts off what a failed write left in the file after `end`, the offset where that write began.
+// A file that is not longer than `end` is left alone, as truncating would extend it with zeros.
+// The result of the cut is ignored: the append has failed either way.
+void dropPartialWrite(platform::File& file, std::uint64_t end)
+{
+    std::uint64_t size = 0;
+    if (file.size(&size) && size > end)
+        file.truncate(end);
+}
+
+// Finds a free file name in `dir` (empty, or ending in a separator) for a log rotated at `when`:
+// "GW-YYYYMMDD-HHMMSS.log", or the same with a suffix from -1 up to -kLastRotateSuffix when files
+// with that second's stamp already exist. False when every one of these names is taken.
+bool pickRotatedName(platform::FileSystem& fileSystem, const std::string& dir, std::time_t when,
+                     std::string* name)
+{
+    const std::tm t = localTime(when);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    const std::string base = std::string("GW-") + stamp;
+    for (int n = 0; n <= kLastRotateSuffix; ++n) {
+        std::string candidate = base;
+        if (n > 0)
+            candidate += "-" + std::to_string(n);
+        candidate += ".log";
+        if (!fileSystem.stat(dir + candidate).exists) {
+            *name = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +90,8 @@
     // with no stamp.
     if (entry.thread < 0)
         return entry.text + (crlf ? "\r\n" : "\n");
-    const std::tm t = localTime(when);
+    // An entry that is appended later than it happened keeps the time it happened.
+    const std::tm t = stampTime(entry, when);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d %02d:%02d:%02d ", t.tm_mday, t.tm_mon + 1,
                   t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec);
@@ -86,8 +132,11 @@
     std::uint64_t size = m_size;
     if (m_file->size(&size))
         m_size = size;
-    // A failed write closes the handle so the next append reopens the file instead of reusing it.
+    // A failed write may have stored part of the batch: take that out again, or the next batch
+    // would continue in the middle of a line. Then close the handle so the next append reopens the
+    // file instead of reusing it.
     if (!m_file->writeAt(m_size, bytes.data(), bytes.size())) {
+        dropPartialWrite(*m_file, m_size);
         close();
         return false;
     }
@@ -98,25 +147,18 @@
 bool GatewayLog::rotate(std::time_t when, std::string* rotatedTo)
 {
     close();
-    const std::tm t = localTime(when);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     const auto slash = m_path.find_last_of("/\\");
     const std::string dir =
         slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
-    std::string target;
-    // Suffixes -1 up to -999 are tried when a file with the same second's stamp already exists.
-    for (int n = 0; n < 1000; ++n) {
-        target = dir + "GW-" + stamp + (n ? "-" + std::to_string(n) : std::string()) + ".log";
-        if (!m_fileSystem.stat(target).exists)
-            break;
-    }
-    if (!m_fileSystem.rename(m_path, target))
+    // The rename replaces a file that has the new name, so without a free name the log stays put.
+    std::string name;
+    if (!pickRotatedName(m_fileSystem, dir, when, &name))
+        return false;
+    if (!m_fileSystem.rename(m_path, dir + name))
         return false;
     // Only the file name is reported, without the directory.
     if (rotatedTo)
-        *rotatedTo = target.substr(dir.size());
+        *rotatedTo = name;
     m_size = 0;
     return true;
 }
